The line-fix tests compare computed edits with expected ranges, but they do not check what the fixed text looks like to the same fix. A fix that kept finding work in its own output would go unnoticed, and editors would keep offering the action. For the script fixes, please check that running a fix on its own result finds nothing more. The localisation versions of both fixes are untested here and should be covered, including values that run over a line end. Please also add cases for mixed trailing runs, CR LF inside strings, nested and tagged blocks, and depths already recorded for a line.

Both table loops do the same thing today. They call the fix on `c.text`, with the tree or with `nullptr`, and finish with `EXPECT_EQ(edits, c.edits)`. That pins the exact ranges, which is valuable, but it stops one step short of what a user experiences. A user applies the edits and then has a new text, and nothing in these loops looks at that text.

The property I want is that a fix is finished after one application. `fix_trailing_whitespace` is documented to delete spaces and tabs at line ends, and `fix_indentation` to rewrite a lead to the expected tabs. If either still reports edits on its own output, the code action is offered again on a text that has just been fixed. This holds for any row, so it belongs in the loops and not in a separate table.

To check it I need the text after the edits. The ranges are zero-based lines and byte columns with an exclusive end, so a small helper in the test can compute the line starts by scanning for line feeds and turn each range into byte offsets. It copies the untouched stretch before each edit, appends the edit's text and carries on from the edit's end. A lone CR must not start a line in this count, because the existing row for a last line ending in CR treats it as ordinary content.

The helper relies on edits being in text order and not overlapping. The tables already imply this for scripts, since the vectors are compared element by element and list lines in ascending order. I still want the helper to check it with `EXPECT_LE(copied, start)`, because otherwise a misordered list would make the subtraction wrap and produce a confusing text instead of a clear failure.

An alternative is to add a column with the resulting text to every row of both existing tables. I decide against it: the edits already determine the result, so the column would repeat information and touch every row. Running the fix a second time gives a new check at no cost per row.

The second run has to parse the fixed text again. The tree from the first parse holds positions in the old text, and an indentation edit moves columns, so handing the old `parsed.items` to the second call would test a mismatched pair. Rows that run without a tree must also run without one the second time, so the same `c.with_tree` choice applies to both calls.

Take `a \t \nb\t \t` as a new trailing row. The first line has its run in bytes 1 to 3 and the second line likewise, so the expected edits are `{0, 1, 0, 4}` and `{1, 1, 1, 4}`. With the present loop the test would end after comparing those. With the new one the helper uses line starts 0 and 5, replaces bytes 1 to 4 and 6 to 9 with nothing, and gives `a\nb`, on which a second call must return an empty list. The row also covers a run that mixes both characters, and a last line with no line feed.

The other trailing row puts CR LF inside a string: `a = "x  \r\ny"  \r\n` with a tree. The first line ends inside quoted text, so its two spaces stay, while the two spaces after the closing quote on the second line go, which is `{1, 2, 1, 4}`. It is worth pinning because the spaces are followed by a CR in both places, and only the tree tells them apart.

For indentation I add nested blocks with no lead at all: `a = {\nb = {\nc = 1\n}\n}\n`. The lines holding `b`, `c` and the inner brace need one, two and one tabs, all as insertions at column 0, and the outer brace stays put. After the edits the text is properly nested and the second run should be silent. A tagged block, `a = rgb {\n1 2\n}\n`, gets one tab before its numbers. I leave that line without any lead on purpose, because a space lead would become one tab even without a known depth and would prove nothing about tagged blocks.

The header also declares `fix_localisation_trailing_whitespace` and `fix_localisation_indentation`, and the tests in this file do not call them. Their contract differs in ways that deserve checks: there is no tree, the trailing version deletes all white space at a line's end, and lines inside a value that runs over a line end are left. I put both in one table with two expected texts per row, because the same input is interesting from both ends and each fix must leave the other's concern alone. Here I compare whole texts and not ranges, since the contract is stated in terms of lines and the result is easier to read.

The localisation rows follow from that contract. An ideographic space after a closing quote goes, together with the space before it, whereas the script version leaves an ideographic space alone. In the two-line value, the spaces after `one` and the lead before `two` survive, while the following `b:0` line is handled normally by both fixes. That last line matters, because a function that treated the rest of the file as quoted after a multi-line value would otherwise pass.

Finally, `collect_expected_depths` promises that the first entry made for a line stays, and it takes a starting depth, yet the present test always passes 0 and an empty map. I seed line 1 with 7 and start at depth 2 on a small block. Lines 0 and 2 must then get 2, and line 1 must still hold 7 where its statement alone would give 3. I set the seed through the subscript operator to keep the single entry plain. The production code is probably already right on all of this, so the checks should pass as they are, and their value is in catching later changes.

@@ -1,8 +1,10 @@
 // Trailing white space and indentation fixes computed from small texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/code_actions/line_fixes.h"
@@ -19,6 +21,25 @@
   FormattingEdits edits;  // byte columns
   bool with_tree = false;
 };
+
+// `text` with `edits` applied; they must be in text order and must not overlap.
+std::string text_after_edits(std::string_view text, const FormattingEdits& edits) {
+  std::vector<std::size_t> line_starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') line_starts.push_back(i + 1);
+  }
+  std::string result;
+  std::size_t copied = 0;  // bytes of `text` already copied or replaced
+  for (const FormattingEdit& edit : edits) {
+    const std::size_t start = line_starts.at(edit.range.start_line) + edit.range.start_col;
+    EXPECT_LE(copied, start);
+    result += text.substr(copied, start - copied);
+    result += edit.text;
+    copied = line_starts.at(edit.range.end_line) + edit.range.end_col;
+  }
+  result += text.substr(copied);
+  return result;
+}
 
 TEST(CodeActionsLineFixes, TrailingWhitespace) {
   // A CR counts as part of a line ending when LF follows it, so in "a \r" the space is not
@@ -42,6 +63,8 @@
       {"inside a multi-line string without a tree", "desc = \"one  \ntwo\"\n", {{{0, 11, 0, 13}, ""}}},
       {"inside a multi-line quoted key", "\"a  \nb\" = 1\n", {}, true},
       {"after a string that closes", "a = \"x\ny\"  \nb = 1 \n", {{{1, 2, 1, 4}, ""}, {{2, 5, 2, 6}, ""}}, true},
+      {"before CR LF inside and after a string", "a = \"x  \r\ny\"  \r\n", {{{1, 2, 1, 4}, ""}}, true},
+      {"spaces and tabs mixed", "a \t \nb\t \t", {{{0, 1, 0, 4}, ""}, {{1, 1, 1, 4}, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +74,12 @@
     // tree.
     fix_trailing_whitespace(c.text, c.with_tree ? &parsed.items : nullptr, edits);
     EXPECT_EQ(edits, c.edits);
+    // The fixed text, parsed anew, needs no further fix.
+    const std::string fixed = text_after_edits(c.text, edits);
+    const ParsedFile reparsed = parse_script(fixed);
+    FormattingEdits again;
+    fix_trailing_whitespace(fixed, c.with_tree ? &reparsed.items : nullptr, again);
+    EXPECT_TRUE(again.empty());
   }
 }
 
@@ -72,6 +101,9 @@
       {"first node on a line decides", "a = { b = 1\nc = 2 }\n", true, {{{1, 0, 1, 0}, "\t"}}},
       {"brace on its own line has no depth", "a =\n  {\n}\n", true, {{{1, 0, 1, 2}, "\t"}}},
       {"comment in a block", "a = {\n\t\t# note\n\tb = 1\n}\n", true, {{{1, 0, 1, 2}, "\t"}}},
+      {"nested blocks without a lead", "a = {\nb = {\nc = 1\n}\n}\n", true,
+       {{{1, 0, 1, 0}, "\t"}, {{2, 0, 2, 0}, "\t\t"}, {{3, 0, 3, 0}, "\t"}}},
+      {"numbers of a tagged block", "a = rgb {\n1 2\n}\n", true, {{{1, 0, 1, 0}, "\t"}}},
       {"tab then spaces inside a string is left", "a = \"x\n\t  y\"\n", true, {}},
       {"spaces inside a string are left", "desc = \"line one\n    line two\"\n", true, {}},
       {"spaces inside a string of a block are left", "a = {\n\tb = \"x\n    y\" c = 1\n}\n", true, {}},
@@ -93,6 +125,12 @@
     FormattingEdits edits;
     fix_indentation(c.text, c.with_tree ? &parsed.items : nullptr, edits);
     EXPECT_EQ(edits, c.edits);
+    // The fixed text, parsed anew, needs no further fix.
+    const std::string fixed = text_after_edits(c.text, edits);
+    const ParsedFile reparsed = parse_script(fixed);
+    FormattingEdits again;
+    fix_indentation(fixed, c.with_tree ? &reparsed.items : nullptr, again);
+    EXPECT_TRUE(again.empty());
   }
 }
 
@@ -104,5 +142,41 @@
   EXPECT_EQ(depths, expected);
 }
 
+TEST(CodeActionsLineFixes, ExpectedDepthsKeepEarlierEntry) {
+  const ParsedFile parsed = parse_script("a = {\n\tb = 1\n}\n");
+  ExpectedDepths depths;
+  depths[1] = 7;
+  collect_expected_depths(parsed.items, 2, depths);
+  const ExpectedDepths kept = {{0, 2}, {1, 7}, {2, 2}};
+  EXPECT_EQ(depths, kept);
+}
+
+TEST(CodeActionsLineFixes, Localisation) {
+  struct LocalisationCase {
+    const char* name;
+    std::string text;
+    std::string trimmed;   // after the trailing white space fix alone
+    std::string indented;  // after the indentation fix alone
+  };
+  // Unlike in a script, all white space goes from the end of a line, not only spaces and tabs.
+  const LocalisationCase cases[] = {
+      {"both ends of a line", "l_english:\n key:0 \"x\"  \n    b:0 \"y\"\t\n",
+       "l_english:\n key:0 \"x\"\n    b:0 \"y\"\n", "l_english:\n\tkey:0 \"x\"  \n\tb:0 \"y\"\t\n"},
+      {"ideographic space at the end", "l_english:\n\tkey:0 \"x\" \xE3\x80\x80\n", "l_english:\n\tkey:0 \"x\"\n",
+       "l_english:\n\tkey:0 \"x\" \xE3\x80\x80\n"},
+      {"value over two lines", "l_english:\n key:0 \"one  \n  two\"\n b:0 \"x\" \n",
+       "l_english:\n key:0 \"one  \n  two\"\n b:0 \"x\"\n", "l_english:\n\tkey:0 \"one  \n  two\"\n\tb:0 \"x\" \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormattingEdits trailing;
+    fix_localisation_trailing_whitespace(c.text, trailing);
+    EXPECT_EQ(text_after_edits(c.text, trailing), c.trimmed);
+    FormattingEdits leading;
+    fix_localisation_indentation(c.text, leading);
+    EXPECT_EQ(text_after_edits(c.text, leading), c.indented);
+  }
+}
+
 }  // namespace
 }  // namespace qmk
